The campaign-complete screen makes the leaderboard picture half as wide as the screen and hangs both links below it, without considering the height. On a wide, low screen the picture pushes "BACK TO MENU" and "VIEW LEADERBOARDS" past the lower edge, and the player loses sight of the way out.

Let the picture give up size when the column is too tall, so that the links move up and end 10 units above the lower edge. It should stay square and not be shrunk below 60 units. Where the column already fits, the layout must stay as it is.

The size of the picture comes from one line in `create`: `side` is `ctx_.screen.screenAW / 2`. That value goes to `buildPicture` and then to `buildLinks`, which places `backLabel_` at the picture's upper edge plus the side, plus 30 and half the label's height. `leaderboardLabel_` follows from `backLabel_` in the same manner. Every step goes downwards from the one above, and none of them looks at where the screen ends. The width of the screen therefore decides how far down the links land.

On a narrow screen this works. Take a width of 320, `screenT` 0 and `screenCY` 240, so that the lower edge is at 480, and assume a clock whose middle is at 125.5 and labels 17 high. The picture starts at 145.5 with a side of 160 and ends at 305.5. `backLabel_` is then at 344 and `leaderboardLabel_` at 391, so the last text ends at 408, well inside the screen.

With a width of 640 and the same height, the side becomes 320 and the picture ends at 465.5. `backLabel_` lands at 504, already below the edge at 480, and the last text ends at 568. The tap strip for going back is built around `backLabel_`, so it leaves the screen along with the text. That makes this more than a cosmetic fault, because the strip is the screen's own way back to the menu.

The picture is the right part to give way. The texts need their size to be readable, and the gaps between them are small already, whereas the picture is a decoration whose size is an arbitrary fraction of the width. Capping the side at a fixed number would be simpler, but the number would have to suit one particular height and would shrink the picture on tall screens that have room for it.

I could work out the allowed side before `buildPicture` runs. That needs the heights of two labels that do not exist yet, and it would repeat the spacing sums from `buildLinks`, so the two could drift apart whenever a gap is changed. Building the links before the picture is no better, since they are placed from `picture_`. I prefer to let the builders run in their present order with the full side, then measure the finished column and correct it. The measured position of the last label already contains every gap and font height.

The correction is small. `columnOverrun` takes the lower edge of `leaderboardLabel_`, adds a margin of 10 and subtracts the screen's lower edge, which I get by mirroring `screenT` in `screenCY`. `fitColumn` turns a positive result into a cut, resizes the picture to its side minus that cut, and moves `backLabel_`, `backStrip_` and `leaderboardLabel_` up by the same amount. The picture is anchored at its upper edge, so only its lower edge rises and its distance from the clock is kept. Both dimensions get the same value, so it remains square.

For the 640 wide example the overrun is 568 + 10 - 480 = 98. The side drops from 320 to 222, the picture ends at 367.5, `backLabel_` moves to 406 and `leaderboardLabel_` to 453, and the last text ends at 470, exactly 10 above the edge. For the 320 wide example the overrun is 408 + 10 - 480 = -62. It clamps to 0, and `fitColumn` returns before touching anything, so that layout keeps its positions.

The lower limit needs care. Without one, a very low screen could ask for a cut larger than the side and give the picture a negative size. I clamp the cut to what the picture has above 60 units. The `std::max` with 0 keeps the bounds of `std::clamp` in order when the picture is narrower than 60 from the start; such a picture is left alone. If even a picture of 60 leaves too little room, the links still move up by all that it can give.

The helpers can be free functions in an unnamed namespace, because the scene has public accessors for all four parts and these return handles on the live objects. The class declaration can then stay as it is. Moving the labels after their fades have started should be harmless, since `fadeIn` is documented as changing only the alpha. The strip has to move with its label, otherwise the text and the place that reacts to a touch would separate. I expect its touch handling to follow the object's current position, but that still has to be checked.

A test should build the scene on a wide, low screen and check that `leaderboardLabel().y()` plus its height comes to 10 above the lower edge, that the picture's width equals its height, and that the strip is still centred on `backLabel()`. A second test on a 320 by 480 screen should pin the picture's side at 160, so that the adjustment cannot start affecting screens with enough room. A third, with very little height, should find the picture at 60.

@@ -2,7 +2,8 @@
  * Reports a finished classic campaign's time to a leaderboard, then builds a column of texts and a
  * picture in which each part is placed from the one above. The builders hand positions on through
  * the members subtitle_, clock_, picture_ and backLabel_, so their order in create must not
- * change. Showing the scene sends away the cover left by the game, and hiding it removes the
+ * change. Once the column stands, the picture is made smaller if the links below it would leave
+ * the screen. Showing the scene sends away the cover left by the game, and hiding it removes the
  * scene. As the posting happens in create, a scene that was kept would post nothing for the next
  * win.
  */
@@ -27,6 +28,41 @@
 
 using platform::easing::outQuad;
 
+namespace {
+
+// Kept clear between the column's last text and the lower edge of the screen.
+constexpr double kBottomMargin = 10;
+// The picture is not shrunk below this side to make room for the links.
+constexpr double kMinPictureSide = 60;
+
+// How far the column reaches into the bottom margin or past it; negative while there is room to
+// spare.
+double columnOverrun(const WinClassicScene& scene, const ui::ScreenMetrics& screen) {
+    // The lower edge is the upper one mirrored in the centre: screenT 0 and screenCY 240 give 480.
+    const double screenBottom = 2 * screen.screenCY - screen.screenT;
+    const platform::DisplayObject last = scene.leaderboardLabel();
+    return last.y() + last.height() + kBottomMargin - screenBottom;
+}
+
+// Takes the overrun off the picture and moves the links up by as much. A column that fits is left
+// as it was built.
+void fitColumn(const WinClassicScene& scene, const ui::ScreenMetrics& screen) {
+    platform::DisplayObject picture = scene.picture();
+    const double side = picture.width();
+    // A picture that is below the minimum from the start has nothing to give.
+    const double spare = std::max(side - kMinPictureSide, 0.0);
+    // An overrun of 98 turns a side of 320 into 222; a negative one cuts nothing.
+    const double cut = std::clamp(columnOverrun(scene, screen), 0.0, spare);
+    if (cut <= 0) return;
+    picture.setSize(side - cut, side - cut);
+    // The strip goes with its label, so that the text and the place to tap stay together.
+    for (platform::DisplayObject part :
+         {scene.backLabel(), scene.backStrip(), scene.leaderboardLabel()})
+        part.translate(0, -cut);
+}
+
+}  // namespace
+
 // The difficulty counts from 1 and is clamped before it becomes an index: 2 gives "MEDIUM MODE
 // COMPLETE", 0 is treated as 1 and 7 as 3.
 std::string winClassicSubtitle(int difficulty) {
@@ -45,9 +81,12 @@
     buildBackground();
     buildHeadings(diff);
     buildClock(time);
+    // The most the picture may measure. The column is built with it and then fitted to the
+    // screen's height, as the heights of the links are known only once they exist.
     const double side = ctx_.screen.screenAW / 2;
     buildPicture(board.image, side);
     buildLinks(side);
+    fitColumn(*this, ctx_.screen);
 }
 
 // The campaign's time goes to the difficulty's leaderboard; returns that leaderboard.
@@ -144,6 +183,7 @@
     // picture.
     const double clockMiddle = clock_.y() + clock_.height() / 2;
     picture_ = ctx_.platform.display.newImageRect(view(), image, side, side);
+    // Anchored at its upper edge, so that fitColumn raises only the lower one.
     picture_.setAnchor(0.5, 0);
     picture_.setPosition(ctx_.screen.screenCX, clockMiddle + 20);
     picture_.setFillEffect(platform::effects::kVignetteMask);
@@ -162,7 +202,7 @@
                                   .align = platform::TextAlign::center});
     backLabel_.setAnchor(0.5, 0);
     // pictureSide must be the side that buildPicture was given, as the picture's lower edge is
-    // worked out from it here.
+    // worked out from it here. If fitColumn shrinks the picture later, it moves the links too.
     backLabel_.setY(picture_.y() + pictureSide + 30 + backLabel_.height() / 2);
     fadeIn(ctx_, backLabel_, 300, 1750, true);
     backStrip_ = tapStrip(ctx_, view, backLabel_, [this] {
@@ -179,7 +219,8 @@
                                          .align = platform::TextAlign::center});
     leaderboardLabel_.setAnchor(0.5, 0);
     // With two labels of equal height the half heights add up to one full label, which leaves
-    // exactly 30 clear between them.
+    // exactly 30 clear between them. This label ends the column and is what columnOverrun
+    // measures; a part put below it would have to be measured there instead.
     leaderboardLabel_.setY(backLabel_.y() + backLabel_.height() / 2 +
                            leaderboardLabel_.height() / 2 + 30);
     fadeIn(ctx_, leaderboardLabel_, 300, 1750, true);
